The edit bracket tests look at the open marks of the host parameters only after `close()`, and only to see that they are false. An `isHostEditOpen()` that always answers false would pass, and so would an `endEdit()` that closes more than its own bracket.

The tests should pin down which host parameters are marked open while brackets are running, including overlapping ones, for every row of the control table. They should also cover `endOpenHostEdits()` called directly. A bracket left open or closed too early leaves the host's automation recording wrong. No existing check may be lost.

The editor keeps one open mark per host parameter, and `isHostEditOpen()` reads it. The bracket tests mostly judge the editor from the outside, by the log of begin and end calls that the recording host keeps. The mark itself is read in one place, the loop at the end of the close test, and there every host parameter is expected to be false.

That loop is a one-sided check. Suppose `isHostEditOpen()` returned false for every parameter, whatever was going on. The loop would pass, and no other test asks the question while a bracket is open. So the accessor could be broken completely and the tests would not notice.

The second gap is overlap. The close test does begin two brackets, attack and then threshold, but it ends both through `close()`. No test ends one bracket by its row while another one is still running. If `endEdit()` closed every open bracket instead of the one it was given, the single-bracket tests would still see one begin and one end, and the close test would still see two ends.

Overlap is an ordinary situation for this editor. The undo history is written to let overlapping edits form one step, so the editor is meant to cope with them. If the end for one parameter also ended another, a host would probably stop recording automation for a control that the user still holds. That is worth a direct test.

What I want to assert at each step is the exact group of parameters that are open. A single `EXPECT_TRUE(p.gui->isHostEditOpen(kAttack))` would show that the right mark is set, but not that the others are clear. I therefore add a small file-local helper, `openHostEdits()`, which walks the indices from 0 up to `CZemEditor::kHostParameters` and collects those that are marked. Comparing its result with an expected group checks both directions at once, and a failure prints the parameters involved.

The helper returns a `std::set<VstInt32>` rather than a vector. With a vector, each expectation would have to list the parameters in ascending index order, so the tests would depend on whether `kThresh` comes before `kAttack` in the parameter table. That order has nothing to do with brackets. A set lets the tests name the parameters in any order, at the cost of including `<set>`.

In the first bracket test the new checks sit between the existing ones. After the two begins of `kRowAttack` the open group must be exactly `kAttack`, and after the first end it must be empty, before the redundant second end runs. I also ask `isHostEditOpen()` about -1 and about `kHostParameters`, the two nearest indices outside the range. The accessor checks its bounds, so both must answer false even while a bracket is open.

Take the always-false accessor as an example input for the tests. With the present lines, the loop after `close()` reads false for each parameter and passes. With the new lines, the first test begins `kRowAttack` and expects the group holding `kAttack`, but the helper returns an empty set, so the test fails at that line. The check before `close()` fails as well, because it expects `kAttack` and `kThresh`.

For overlap I begin attack, release and threshold, then end them in the order attack, threshold, release. After the first end, the open group must be `kRelease` and `kThresh`. An `endEdit()` that closed everything would leave it empty there, and the test would fail. The full log is compared too, because it shows that the host received three begins followed by three ends, each for its own parameter and in the order in which the rows were given.

Row -1 needs its own overlapping case, since it stands for the last edited row. With attack begun first and release second, `endControlEdit(-1)` must end `kRelease` and leave `kAttack` open. I do not assert what the last edited row is after an end, because the header makes no promise about it. Nor do I assert `isEditing()` while another bracket remains open, for the same reason.

The hand-picked rows say little about the rest of the table, so one test goes through every control row. The expectation comes from `CGui::controlTable`: a row whose parameter lies within the host's range must open that parameter's bracket alone and then close it, and any other row must open nothing and send nothing. A loop like this could pass without testing anything if no row qualified, so it counts the bracketed rows and requires at least one. The existing test with the unbound and special tags also gains a check that no mark is set while such a tag is being edited, which an empty host log alone would not reveal.

`endOpenHostEdits()` is public and documented as ending every bracket the host still holds open, so it deserves a direct call rather than only whatever `close()` does. I begin three brackets, end release by hand, clear the log and call it. Exactly two calls must follow, both of them ends, for `kAttack` and `kThresh`. I compare the indices as a set, because the header does not promise an order, whereas the order checks already in the close test stay as they are.

The same test then covers what follows. A second `endOpenHostEdits()` and a late `endEdit(kRowAttack)` must both send nothing, since no bracket is left. A new begin of the attack row must reach the host again; if the mark had stayed set, that begin would be swallowed as a repeat. The close test gets the matching late end for threshold, which a control released after the window has gone might produce, and the count of ends must still be 2. Its old loop becomes a check that `openHostEdits()` is empty, which reads the same marks over the same range, so nothing is lost.

Each new test ends the brackets it began before it returns, so that none depends on what the destructors do with an open one. Everything the tests call is already declared in the headers that this file includes, and the editor itself does not change. The expectations rest on the documented contracts and on behaviour the present checks already establish, such as a repeated begin sending nothing and a second end going nowhere. The one assumption I make beyond them is that `beginEdit()` on a bound row handles every row of the table alike, which the role of `boundParameter()` makes very probable.

@@ -7,7 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace editortest;
+
+// The host parameters whose edit bracket is marked open. A set, so that the tests can name the
+// parameters without relying on the order of their indices.
+static std::set<VstInt32> openHostEdits(const CZemEditor& gui) {
+    std::set<VstInt32> params;
+    for (int32_t param = 0; param < CZemEditor::kHostParameters; ++param)
+        if (gui.isHostEditOpen(param)) params.insert(param);
+    return params;
+}
 
 // The first append fills the head node itself, here a local, and each of the two later ones adds a
 // node linked both ways. Three values therefore make the head and two further nodes.
@@ -106,7 +117,12 @@
     p.gui->beginEdit(kRowAttack); // only moves the last edited row
     EXPECT_TRUE(p.gui->isEditing());
     EXPECT_EQ(p.gui->getLastEditedRow(), kRowAttack);
+    EXPECT_EQ(openHostEdits(*p.gui), (std::set<VstInt32>{kAttack}));
+    // The nearest indices outside the host's range are never open, whatever is being edited.
+    EXPECT_FALSE(p.gui->isHostEditOpen(-1));
+    EXPECT_FALSE(p.gui->isHostEditOpen(CZemEditor::kHostParameters));
     p.gui->endEdit(kRowAttack);
+    EXPECT_TRUE(openHostEdits(*p.gui).empty());
     p.gui->endEdit(kRowAttack); // a second end of a closed bracket goes nowhere
     EXPECT_FALSE(p.gui->isEditing());
     // Comparing the whole call log, not just a count, also rules out stray calls and a wrong
@@ -122,6 +138,63 @@
     p.gui->endControlEdit(-1);
     EXPECT_FALSE(p.gui->isEditing());
     EXPECT_EQ(p.host.calls, (std::vector<HostCall>{{audioMasterBeginEdit, kRelease, 0.f}, {audioMasterEndEdit, kRelease, 0.f}}));
+}
+
+TEST(EditBrackets, EndOfRowMinusOneLeavesAnEarlierBracketOpen) {
+    PlugWithEditor p;
+    p.gui->beginControlEdit(kRowAttack);
+    p.gui->beginControlEdit(kRowRelease);
+    p.gui->endControlEdit(-1);
+    // Only the last edited row is closed; attack still waits for an end of its own.
+    EXPECT_EQ(openHostEdits(*p.gui), (std::set<VstInt32>{kAttack}));
+    EXPECT_EQ(p.host.of(audioMasterEndEdit), (std::vector<HostCall>{{audioMasterEndEdit, kRelease, 0.f}}));
+    p.gui->endControlEdit(kRowAttack);
+    EXPECT_TRUE(openHostEdits(*p.gui).empty());
+}
+
+TEST(EditBrackets, OverlappingBracketsEachCloseTheirOwnParameter) {
+    PlugWithEditor p;
+    p.gui->beginEdit(kRowAttack);
+    p.gui->beginEdit(kRowRelease);
+    p.gui->beginEdit(kRowThreshold);
+    EXPECT_EQ(openHostEdits(*p.gui), (std::set<VstInt32>{kAttack, kRelease, kThresh}));
+    // Attack is not the last edited row, so an end that ignored its argument would show here.
+    p.gui->endEdit(kRowAttack);
+    EXPECT_EQ(openHostEdits(*p.gui), (std::set<VstInt32>{kRelease, kThresh}));
+    p.gui->endEdit(kRowThreshold);
+    EXPECT_EQ(openHostEdits(*p.gui), (std::set<VstInt32>{kRelease}));
+    p.gui->endEdit(kRowRelease);
+    EXPECT_TRUE(openHostEdits(*p.gui).empty());
+    EXPECT_EQ(p.host.calls, (std::vector<HostCall>{{audioMasterBeginEdit, kAttack, 0.f},
+                                                   {audioMasterBeginEdit, kRelease, 0.f},
+                                                   {audioMasterBeginEdit, kThresh, 0.f},
+                                                   {audioMasterEndEdit, kAttack, 0.f},
+                                                   {audioMasterEndEdit, kThresh, 0.f},
+                                                   {audioMasterEndEdit, kRelease, 0.f}}));
+}
+
+TEST(EditBrackets, EveryControlRowBracketsItsOwnHostParameterAlone) {
+    PlugWithEditor p;
+    int bracketed = 0;
+    for (int32_t row = 0; row < kNumControlRows; ++row) {
+        const VstInt32 param = static_cast<VstInt32>(CGui::controlTable[row].parameter);
+        // A row that is unbound, or bound to a parameter the host does not know, leaves both empty.
+        std::set<VstInt32> wantOpen;
+        std::vector<HostCall> wantCalls;
+        if (param >= 0 && param < CZemEditor::kHostParameters) {
+            wantOpen.insert(param);
+            wantCalls = {{audioMasterBeginEdit, param, 0.f}, {audioMasterEndEdit, param, 0.f}};
+            ++bracketed;
+        }
+        p.host.calls.clear();
+        p.gui->beginEdit(row);
+        EXPECT_EQ(openHostEdits(*p.gui), wantOpen) << "row " << row;
+        p.gui->endEdit(row);
+        EXPECT_TRUE(openHostEdits(*p.gui).empty()) << "row " << row;
+        EXPECT_EQ(p.host.calls, wantCalls) << "row " << row;
+    }
+    // Without a single bracketed row the loop would have checked silence only.
+    EXPECT_GT(bracketed, 0);
 }
 
 TEST(EditBrackets, RowsTheHostDoesNotKnowOrOutsideTheTableSendNothing) {
@@ -137,6 +210,7 @@
         p.gui->beginEdit(tag);
         EXPECT_TRUE(p.gui->isEditing());
         EXPECT_EQ(p.gui->getLastEditedRow(), tag);
+        EXPECT_TRUE(openHostEdits(*p.gui).empty()) << "tag " << tag;
         p.gui->endEdit(tag);
         EXPECT_FALSE(p.gui->isEditing());
     }
@@ -147,6 +221,7 @@
     PlugWithEditor p;
     p.gui->beginEdit(kRowAttack);
     p.gui->beginEdit(kRowThreshold);
+    EXPECT_EQ(openHostEdits(*p.gui), (std::set<VstInt32>{kAttack, kThresh}));
     p.gui->close();
     EXPECT_FALSE(p.gui->isEditing());
     const auto ends = p.host.of(audioMasterEndEdit);
@@ -155,7 +230,36 @@
     EXPECT_EQ(ends[0].index, kThresh);
     EXPECT_EQ(ends[1].index, kAttack);
     // The open mark of each host parameter must drop too, not just the general editing state.
-    for (int32_t param = 0; param < CZemEditor::kHostParameters; ++param) EXPECT_FALSE(p.gui->isHostEditOpen(param));
+    EXPECT_TRUE(openHostEdits(*p.gui).empty());
+    // An end that comes after the close finds its bracket closed already.
+    p.gui->endEdit(kRowThreshold);
+    EXPECT_EQ(p.host.of(audioMasterEndEdit).size(), 2u);
+}
+
+TEST(EditBrackets, EndOpenHostEditsEndsWhatIsOpenOnceAndABracketCanBeginAgain) {
+    PlugWithEditor p;
+    p.gui->beginEdit(kRowAttack);
+    p.gui->beginEdit(kRowRelease);
+    p.gui->beginEdit(kRowThreshold);
+    p.gui->endEdit(kRowRelease);
+    p.host.calls.clear();
+    p.gui->endOpenHostEdits();
+    EXPECT_TRUE(openHostEdits(*p.gui).empty());
+    // Release has had its end, so two remain; the order in which they end is left open.
+    const auto ends = p.host.of(audioMasterEndEdit);
+    EXPECT_EQ(p.host.calls, ends);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ((std::set<VstInt32>{ends[0].index, ends[1].index}), (std::set<VstInt32>{kAttack, kThresh}));
+    // Neither a second call nor a late end of one of the rows has a bracket left to close.
+    p.host.calls.clear();
+    p.gui->endOpenHostEdits();
+    p.gui->endEdit(kRowAttack);
+    EXPECT_TRUE(p.host.calls.empty());
+    // A mark that had stayed set would swallow this begin as a repeated one.
+    p.gui->beginEdit(kRowAttack);
+    EXPECT_EQ(openHostEdits(*p.gui), (std::set<VstInt32>{kAttack}));
+    p.gui->endEdit(kRowAttack);
+    EXPECT_EQ(p.host.calls, (std::vector<HostCall>{{audioMasterBeginEdit, kAttack, 0.f}, {audioMasterEndEdit, kAttack, 0.f}}));
 }
 
 TEST(Forwarders, HostParametersAreAutomatedOthersAreQuietWithOneDisplayUpdate) {
